The reconstruction and orthogonality checks in the SVD tests can pass on garbage. If an entry of U or V comes out as NaN, the largest-error helpers drop it and report whatever finite error they have, so a broken factorisation can look exact. When a check does fail, it prints only the size of the error, not which entry is wrong or what was expected there. Make a NaN in either product fail its check, and have a failure name the entry, its actual and expected values, the error and the tolerance. Keep the present tolerances.

The helpers `ReconstructionError` and `GramError` both reduce a matrix comparison to one number. Each starts with `worst` at 0.0 and folds in every difference with `worst = std::max(worst, std::fabs(...))`. The tests then compare that number with a tolerance through `EXPECT_LE`, or with 0.0 through `EXPECT_EQ`.

The fold is where NaN disappears. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the result is always the old `worst`. The helper therefore ignores exactly the entries that are most broken, and if every difference is NaN it returns 0.0, which reads as a perfect match.

A small matrix shows it. Take a 2 x 2 matrix M with 1 and NaN on the diagonal and zeros elsewhere, and compare M^T M with `Identity`. Entry (0, 0) is 1, so its error is 0. Entry (0, 1) contains 0 times NaN, so it is NaN, and so are (1, 0) and (1, 1). The present `GramError` returns 0.0, and a check against 1e-12 passes. In the random-matrix test the `EXPECT_GE(d.w[k], 0.0)` loop would catch a NaN singular value, but a NaN confined to U or V has no such guard there.

The second weakness is the failure text. If the diagonal is 1 and 3 instead, entry (1, 1) of M^T M is 9 where 1 is expected, and `GramError` returns 8. The failure then shows 8 against the tolerance and nothing else. Whoever reads it cannot tell whether a column has the wrong length or two columns are not orthogonal, although the helper has the row and column in hand when it meets the worst difference.

Both problems come from keeping only a double, so I want the helpers to keep the worst entry itself. A small class, `WorstEntry`, records the row, column, actual value, expected value and error. Its `Compare` returns early if the stored error is already NaN or if the new error is `<=` the stored one. A NaN error fails that `<=`, so it gets stored, and from then on it stays. The first NaN therefore wins over every finite error, including ones met later.

The verdict moves into `Within(tolerance)`, which returns a `testing::AssertionResult`. It succeeds only when `error_ <= tolerance`, and that is false for NaN whatever the tolerance is. With the NaN matrix above, the stored entry is (0, 1) and even a tolerance of 1e300 fails. With 1 and 3 on the diagonal and a tolerance of 7, the message is "entry (1, 1) is 9, expected 1: error 8 is not within 7". I word it as "not within" rather than "exceeds" because NaN does not exceed anything.

I considered keeping the double and turning NaN into infinity inside the helpers. That closes the hole, but the failure text would be as bare as today. Asserting on every entry inside the loops would name the position, but one bad factorisation of a large matrix would then print thousands of failures. One assertion per product, carrying its worst entry, keeps the output short and still says where to look. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so googletest needs nothing extra.

The call sites change form but not strictness. The error is an absolute value, so `Within(0.0)` accepts the same finite results as `EXPECT_EQ(0.0, ...)`, and `Within(1e-12)` matches the former `EXPECT_LE`. The tolerances that scale with `MaxAbs(A)` keep their expressions. In the no-rows test the loop after the Gram check already compares each entry of V exactly, so a NaN there fails today as well; that call changes because the helper's return type does.

One edge case is a product that matches exactly. No error is then greater than the initial 0.0, so nothing is recorded and the stored error stays 0.0. That passes for every tolerance these tests use, since none is negative. An infinite error also behaves: it is stored like any large number, and a later NaN still replaces it, because NaN `<=` infinity is false.

Since the checks on the factorisation now rest on this class, it deserves a test of its own. That test should pin the full message for the 1 and 3 matrix, the boundary where a tolerance of 8 accepts an error of 8, and the NaN matrix being rejected at 1e300 with entry (0, 1) named. For NaN I only compare the start of the message, because platforms differ in how they print the value. The existing factorisation tests should keep passing, as I expect `svd` to produce finite U and V for their inputs; a NaN there would be a real defect that today's checks hide.

@@ -44,28 +44,54 @@
   return largest;
 }
 
-// Largest |(U diag(w) V^T)[r][c] - A[r][c]|.
-double ReconstructionError(const Decomposition &d, const RowMatrix &A) {
-  double worst = 0.0;
+// The compared entry furthest from its expected value. A NaN error counts
+// as larger than any number, and the first one is kept.
+class WorstEntry {
+ public:
+  void Compare(int row, int col, double actual, double expected) {
+    const double error = std::fabs(actual - expected);
+    if (std::isnan(error_) || error <= error_) return;
+    row_ = row;
+    col_ = col;
+    actual_ = actual;
+    expected_ = expected;
+    error_ = error;
+  }
+  // Fails, naming the entry, unless its error is at most tolerance.
+  testing::AssertionResult Within(double tolerance) const {
+    if (error_ <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry (" << row_ << ", " << col_ << ") is " << actual_ << ", expected "
+           << expected_ << ": error " << error_ << " is not within " << tolerance;
+  }
+
+ private:
+  int row_ = 0, col_ = 0;
+  double actual_ = 0.0, expected_ = 0.0, error_ = 0.0;
+};
+
+// The entry of U diag(w) V^T furthest from that of A.
+WorstEntry ReconstructionError(const Decomposition &d, const RowMatrix &A) {
+  WorstEntry worst;
   for (int r = 0; r < A.row_count(); ++r) {
     for (int c = 0; c < A.col_count(); ++c) {
       double sum = 0.0;
       for (int k = 0; k < A.col_count(); ++k) sum += d.U.at(r, k) * d.w[k] * d.V.at(c, k);
-      worst = std::max(worst, std::fabs(sum - A.at(r, c)));
+      worst.Compare(r, c, sum, A.at(r, c));
     }
   }
   return worst;
 }
 
-// Largest |(M^T M)[i][j] - expected(i, j)| over the columns of M.
+// The entry (i, j) of M^T M furthest from expected(i, j).
 template <typename Expected>
-double GramError(const RowMatrix &M, Expected expected) {
-  double worst = 0.0;
+WorstEntry GramError(const RowMatrix &M, Expected expected) {
+  WorstEntry worst;
   for (int i = 0; i < M.col_count(); ++i) {
     for (int j = 0; j < M.col_count(); ++j) {
       double dot = 0.0;
       for (int r = 0; r < M.row_count(); ++r) dot += M.at(r, i) * M.at(r, j);
-      worst = std::max(worst, std::fabs(dot - expected(i, j)));
+      worst.Compare(i, j, dot, expected(i, j));
     }
   }
   return worst;
@@ -93,6 +119,21 @@
   }
 }
 
+TEST(SvdWorstEntry, NamesTheEntryAndRejectsNaN) {
+  RowMatrix M(2, 2);
+  M.at(0, 0) = 1.0;
+  M.at(1, 1) = 3.0;
+  EXPECT_TRUE(GramError(M, Identity).Within(8.0));
+  const testing::AssertionResult tooLong = GramError(M, Identity).Within(7.0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ("entry (1, 1) is 9, expected 1: error 8 is not within 7", tooLong.message());
+  // 0 * NaN makes (0, 1) the first NaN entry; no tolerance admits it.
+  M.at(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  const testing::AssertionResult notANumber = GramError(M, Identity).Within(1e300);
+  EXPECT_FALSE(notANumber);
+  EXPECT_EQ(0u, std::string(notANumber.message()).find("entry (0, 1) is "));
+}
+
 TEST(Svd, FailureLineIsExact) {
   EXPECT_STREQ("Convergence failure in svd()\n", polyfit::kSvdConvergenceFailure);
   EXPECT_EQ(29u, std::string(polyfit::kSvdConvergenceFailure).size());
@@ -110,7 +151,7 @@
     RowMatrix A(0, n);
     Decomposition d(A);
     for (int k = 0; k < n; ++k) EXPECT_EQ(0.0, d.w[k]);
-    EXPECT_EQ(0.0, GramError(d.V, Identity));
+    EXPECT_TRUE(GramError(d.V, Identity).Within(0.0));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_EQ(Identity(i, j), d.V.at(i, j));
     EXPECT_EQ("", d.stderrText);
@@ -146,7 +187,7 @@
   EXPECT_EQ(0.0, d.V.at(0, 1));
   EXPECT_EQ(0.0, d.V.at(1, 0));
   EXPECT_EQ(1.0, d.V.at(1, 1));
-  EXPECT_EQ(0.0, ReconstructionError(d, A));
+  EXPECT_TRUE(ReconstructionError(d, A).Within(0.0));
 }
 
 TEST(Svd, RankDeficientLeavesNegligibleValues) {
@@ -177,8 +218,8 @@
     for (int k = 0; k < c.rank; ++k) EXPECT_GT(sorted[k], 1e-6 * largest) << "value " << k;
     // What the fit discards: below 1e-11 of the largest.
     for (int k = c.rank; k < c.n; ++k) EXPECT_LT(sorted[k], 1e-11 * largest) << "value " << k;
-    EXPECT_LE(ReconstructionError(d, A), 1e-12 * std::max(MaxAbs(A), 1.0));
-    EXPECT_LE(GramError(d.V, Identity), 1e-12);
+    EXPECT_TRUE(ReconstructionError(d, A).Within(1e-12 * std::max(MaxAbs(A), 1.0)));
+    EXPECT_TRUE(GramError(d.V, Identity).Within(1e-12));
     EXPECT_EQ("", d.stderrText);
   }
 }
@@ -197,13 +238,13 @@
       Decomposition d(A);
       EXPECT_EQ("", d.stderrText);
       for (int k = 0; k < n; ++k) EXPECT_GE(d.w[k], 0.0) << "w[" << k << "]";
-      EXPECT_LE(ReconstructionError(d, A), 1e-12 * MaxAbs(A));
-      EXPECT_LE(GramError(d.V, Identity), 1e-12);
+      EXPECT_TRUE(ReconstructionError(d, A).Within(1e-12 * MaxAbs(A)));
+      EXPECT_TRUE(GramError(d.V, Identity).Within(1e-12));
       const double largest = *std::max_element(d.w.begin(), d.w.end());
       auto usedColumns = [&](int i, int j) {
         return i == j && d.w[i] > 1e-11 * largest ? 1.0 : 0.0;
       };
-      EXPECT_LE(GramError(d.U, usedColumns), 1e-12);
+      EXPECT_TRUE(GramError(d.U, usedColumns).Within(1e-12));
       int nonZero = 0;
       for (double s : d.w) nonZero += s > 1e-11 * largest;
       EXPECT_EQ(std::min(m, n), nonZero);
